The pairing store can read the device id out of a cookie header with validDeviceIdFromCookieHeader, but the tests that present cookies mostly ask whether the visitor is let in. That yes or no cannot show which paired device was recognised, so a mix-up between two trusted devices would pass unnoticed. Please have the tests check the device id read from the header as well: after pairing twice from one address, after a reload, around expiry, for a device missing from the list, with several cookies in one header, and after the key is replaced.

The checks I want to strengthen present a credential as a cookie and then ask hasValidCredential, which returns a bool. That bool answers whether some trusted device is behind the header. It does not say which one, and for a store that can hold several devices this is a real difference.

PairingStore has a second reader of the same header, validDeviceIdFromCookieHeader, which returns an optional device id. Its contract differs from that of hasValidCredential on one point: the id is given for a correctly signed, unexpired credential whether or not the device is trusted. Both properties, the identity and the independence from the device list, deserve checks of their own.

The clearest gap is in the table of cookie headers. Each row holds a header and a bool named valid, and the two rows with two auth cookies always pair a good credential with a bad one. They prove that the first cookie decides when one of the two is broken. They say nothing about two cookies that are both good, because with a bool column such a row would be true whichever cookie the store read.

Take a header that carries the credential of a device called other first and that of good second. Under the present loop the only available question is hasValidCredential, and the answer is true if the store reads the first cookie and also true if it reads the second. With an id column the row expects otherId, so reading the second cookie would give goodId and fail. The reversed header expects goodId, which also rules out a reader that simply prefers the newer device.

So I replace the bool in the table with an optional device id instead of adding a third column. The old expectation follows from the new one: a row expects admission exactly when it has an id. That equivalence holds here because both credentials belong to devices the open store has just issued, so every readable credential in the table is also a trusted one. One column cannot contradict itself, whereas a bool and an id side by side could. All twelve existing headers stay, and each is now put to both functions.

I add one more row that mixes the name check with the order: an upper-case cookie name with good, followed by the proper name with other. The existing row with the upper-case name alone already expects a refusal, so the first cookie here does not carry the right name and the second is the first that does. The expected id is otherId. Again a bool would be true in both readings, so this row only makes sense with the id.

To state the expected ids I need a small fixture helper next to cookie. A credential is the device id, a dot, the issue time, a dot and the signature, so the id is the text before the first dot. The alternative is to ask validDeviceId for the expected value, but then the store would be compared with itself, and an error in the shared parsing would cancel out. Cutting the text in the test keeps the expectation independent. The id is URL-safe Base64 and contains no dot, so the cut is unambiguous.

The test that pairs after three wrong codes ends by submitting the right code once more from the same peer and looking only at the kind of the result. I keep that result and use it. The second pairing comes from the same address as the first, and the store is supposed to add a device for each pairing, so the two ids must differ, the count must be two, and each cookie must yield its own id. I use ASSERT_EQ for the kind there, because the checks after it need a credential to work with.

The reload test has two cookies from before the restart, and the reopened store admits both. That is compatible with the store confusing the two after reading the file. Asking for the id of each cookie settles it: the first must yield the id in first, and the header with theme=dark in front must yield the id in second. I keep the unrelated cookie in that header, since it makes the reader skip something before it reaches the id.

For expiry the numbers are easy to follow. The credential is issued at the test's start, and credentialLifetime is 34,560,000 seconds, which is 400 days. One second before that, hasValidCredential is true today, and the new check expects the header to give id. One second later hasValidCredential is false, and the header must give no id at all. Without that check, a header reader that verified the signature but forgot the age would stay hidden here, because the id may be read without the device being admitted. With the clock an hour before the start, the id is expected again, just as the credential is accepted there today.

The unknown-device test is where the two functions must disagree. The device file is unreadable and the key is intact. At present the test says that validDeviceId gives something and hasValidCredential gives false. I sharpen the first check so that it compares the actual id, and add the same comparison through the header. A future simplification that made the header reader consult the device list would then fail in this test, which is the right place to hear about it.

I also let that test pair once more after the list is lost. The new credential must be admitted, the count must be one, and the old credential must still be refused. This follows from pairing adding one new device, and it shows that recovery does not bring the lost device back merely because its cookie is still correctly signed.

In the test with the replaced key the situation is the mirror image: the device is still listed, but the signature no longer holds. The present lines check the count and the refusal. The header reader must give no id there, for each of the three key sizes in the loop, so I add that check with size as the failure message like its neighbours. Together with the lost list, this pins down that the id depends on the key and not on the list.

I considered putting everything into one new test for the header reader. It would have to rebuild the restart, the lost list, the replaced key and the expiry, all of which these tests already set up, and the reader would get the same situations described twice. Asking the second question where the first is already asked is shorter, and the two answers stand next to each other, which is where their difference matters.

Nothing in the store has to change for this. The expectations rest on its declared behaviour: a signed and unexpired credential yields its id, trusted or not, and each pairing adds a new device. hasValidCredential probably uses the header reader internally, but the checks do not depend on that. The comparisons between an optional and a string follow the form validDeviceId is already compared in, and the absent cases use EXPECT_FALSE, so no new include is needed.

@@ -52,6 +52,11 @@
         return info.st_mode & 07777;
     }
     static std::string cookie(const std::string& credential) { return "loftsound_auth=" + credential; }
+    // The device id is the first piece of a credential and contains no dot itself. Cutting it out
+    // here, and not through the store, keeps the expected id independent of the code under test.
+    static std::string idOf(const std::string& credential) {
+        return credential.substr(0, credential.find('.'));
+    }
     static bool allOf(const std::string& text, size_t length, std::string_view alphabet) {
         return text.size() == length && text.find_first_not_of(alphabet) == std::string::npos;
     }
@@ -199,7 +204,13 @@
     // Four more wrong codes still give no lockout: the count started again.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(store->submitCode(wrongCodeFor(code), "p").kind, Kind::wrongCode);
-    EXPECT_EQ(store->submitCode(code, "p").kind, Kind::accepted);
+    const auto again = store->submitCode(code, "p");
+    ASSERT_EQ(again.kind, Kind::accepted);
+    // Pairing twice from one address makes two devices, and each cookie names its own.
+    EXPECT_EQ(store->deviceCount(), 2u);
+    EXPECT_NE(idOf(again.setCookie), idOf(accepted.setCookie));
+    EXPECT_EQ(store->validDeviceIdFromCookieHeader(cookie(accepted.setCookie)), idOf(accepted.setCookie));
+    EXPECT_EQ(store->validDeviceIdFromCookieHeader(cookie(again.setCookie)), idOf(again.setCookie));
 }
 
 // The loop makes one guess fewer than the budget, and the guess after it is the one that triggers
@@ -345,6 +356,10 @@
     EXPECT_EQ(reloaded->deviceCount(), 2u);
     EXPECT_TRUE(reloaded->hasValidCredential(cookie(first)));
     EXPECT_TRUE(reloaded->hasValidCredential("theme=dark; " + cookie(second)));
+    // Being let in shows only that some listed device was recognised. The ids show that the
+    // restart has not confused the two.
+    EXPECT_EQ(reloaded->validDeviceIdFromCookieHeader(cookie(first)), idOf(first));
+    EXPECT_EQ(reloaded->validDeviceIdFromCookieHeader("theme=dark; " + cookie(second)), idOf(second));
     // The file holds the issue times as seconds since 2001 with fractions kept.
     const auto json = AtomicFile::read(file(PairingStore::devicesFileName));
     ASSERT_TRUE(json);
@@ -408,10 +423,14 @@
     // Valid for 400 days less a second, then never again.
     advance(std::chrono::seconds(PairingStore::credentialLifetime - 1));
     EXPECT_TRUE(store->hasValidCredential(cookie(credential)));
+    EXPECT_EQ(store->validDeviceIdFromCookieHeader(cookie(credential)), id);
     advance(1s);
     EXPECT_FALSE(store->hasValidCredential(cookie(credential)));
+    // An expired credential names no device either, although its signature is still correct.
+    EXPECT_FALSE(store->validDeviceIdFromCookieHeader(cookie(credential)));
     // A time in the future carries a valid signature only if we issued it then: accepted.
     *now_ = start - 3600s;
+    EXPECT_EQ(store->validDeviceIdFromCookieHeader(cookie(credential)), id);
     EXPECT_TRUE(store->hasValidCredential(cookie(credential)));
 }
 
@@ -428,7 +447,16 @@
     std::ofstream(file(PairingStore::devicesFileName)) << "{not json";
     const auto store = open();
     EXPECT_EQ(store->deviceCount(), 0u);
-    EXPECT_TRUE(store->validDeviceId(credential));
+    // The id is read all the same, from the bare credential and from the cookie header alike, so
+    // having an id does not mean that the device is trusted.
+    EXPECT_EQ(store->validDeviceId(credential), idOf(credential));
+    EXPECT_EQ(store->validDeviceIdFromCookieHeader(cookie(credential)), idOf(credential));
+    EXPECT_FALSE(store->hasValidCredential(cookie(credential)));
+    // Pairing again lists a new device and leaves the lost one unknown.
+    const auto again = store->issueCredential();
+    EXPECT_EQ(store->deviceCount(), 1u);
+    EXPECT_TRUE(store->hasValidCredential(cookie(again)));
+    EXPECT_EQ(store->validDeviceIdFromCookieHeader(cookie(again)), idOf(again));
     EXPECT_FALSE(store->hasValidCredential(cookie(credential)));
 }
 
@@ -441,25 +469,37 @@
     // Only the last signature digit changes, and it always becomes a different one, so the bad
     // cookie is well formed and fails on its signature alone.
     const auto bad = good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0");
+    // A second device, trusted just like the first. A header with both cookies is let in whichever
+    // of them is read, so only the id shows which one it was.
+    const auto other = store->issueCredential();
+    const auto goodId = idOf(good), otherId = idOf(other);
+    ASSERT_NE(goodId, otherId);
+    // Both devices are listed, so a header is let in exactly when it yields an id.
     struct Case {
         std::optional<std::string> header;
-        bool valid;
+        std::optional<std::string> deviceId; // absent when the header is refused
     } cases[] = {
-        {std::nullopt, false},
-        {"loftsound_auth=" + good, true},
-        {"a=1; b=2;  loftsound_auth=" + good, true},
-        {"loftsound_auth=" + good + "; other=x", true},
-        {"loftsound_auth=" + bad + "; loftsound_auth=" + good, false},
-        {"loftsound_auth=" + good + "; loftsound_auth=" + bad, true},
-        {"loftsound_auth=", false},
-        {"loftsound_auth", false},
-        {"loftsound_auth= " + good, false}, // the value is not trimmed
-        {"LOFTSOUND_AUTH=" + good, false},
-        {";;loftsound_auth=" + good + ";;", true},
-        {"", false},
+        {std::nullopt, std::nullopt},
+        {"loftsound_auth=" + good, goodId},
+        {"a=1; b=2;  loftsound_auth=" + good, goodId},
+        {"loftsound_auth=" + good + "; other=x", goodId},
+        {"loftsound_auth=" + bad + "; loftsound_auth=" + good, std::nullopt},
+        {"loftsound_auth=" + good + "; loftsound_auth=" + bad, goodId},
+        {"loftsound_auth=" + good + "; loftsound_auth=" + other, goodId},
+        {"loftsound_auth=" + other + "; loftsound_auth=" + good, otherId},
+        {"loftsound_auth=", std::nullopt},
+        {"loftsound_auth", std::nullopt},
+        {"loftsound_auth= " + good, std::nullopt}, // the value is not trimmed
+        {"LOFTSOUND_AUTH=" + good, std::nullopt},
+        {"LOFTSOUND_AUTH=" + good + "; loftsound_auth=" + other, otherId},
+        {";;loftsound_auth=" + good + ";;", goodId},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(store->hasValidCredential(c.header), c.valid) << c.header.value_or("(absent)");
+    for (const auto& c : cases) {
+        const auto shown = c.header.value_or("(absent)");
+        EXPECT_EQ(store->hasValidCredential(c.header), c.deviceId.has_value()) << shown;
+        EXPECT_EQ(store->validDeviceIdFromCookieHeader(c.header), c.deviceId) << shown;
+    }
 }
 
 // The reopening with an untouched key comes first as a baseline: it shows that the later refusals
@@ -489,6 +529,8 @@
         // The device is still listed, yet its credential fails because the new key no longer
         // confirms the signature. Such a device has to pair again.
         EXPECT_EQ(store->deviceCount(), 1u); // the device list stays
+        // The cookie yields no id either: reading one depends on the key and not on the list.
+        EXPECT_FALSE(store->validDeviceIdFromCookieHeader(cookie(credential))) << size;
         EXPECT_FALSE(store->hasValidCredential(cookie(credential))) << size;
     }
 }
